The dialog tests only ever take an entry from invalid to valid. No test spoils a valid PIN and checks that OK and the Enter keys stop accepting it, so a dialog that enables OK once and leaves it enabled would pass. The ways to leave a dialog are also checked for the plain PIN dialog alone, although the type-choice and change-PIN dialogs have the same Cancel button, Escape, close box and OK. Please cover both points for all three entry dialogs, including the change-PIN dialog without an old PIN, and keep the existing checks as strict as they are.

The three dialogs a PIN is typed into share more than their tests suggest. In the program, P11PinDialog, P11PinComboDialog and P11MultiPinDialog are all built on CP11EntryDialog over a layout derived from CPinEntryDialog. That template holds both decisions that matter here: HandlePinValueChange enables OK according to isEntryComplete, and OnKey ends the dialog with wxID_OK only if the same function agrees. What differs is the set of fields and each dialog's own validity rule.

The first gap concerns the direction in which the tests move. In the plain dialog the field goes up to "12345678" and Return then accepts it. In the type-choice dialog it goes up to "123456" and is accepted as well. In the change-PIN dialog the repetition is corrected to "abcd" and accepted. In each of these places the entry becomes valid and stays valid until the dialog ends.

A concrete fault shows why that matters. Suppose HandlePinValueChange only ever enabled the button and never disabled it again. In the plain dialog, with minimum 4, a user could type "1234", delete the last character and still press OK with "123" in the field. Under the present checks that fault goes unnoticed, because nothing shortens the text after OK has become available.

So I want a check that starts from a valid entry, spoils one field, and expects OK to be disabled and both Return and keypad Enter to be ignored. Afterwards it puts the former text back and expects OK to return. Restoring the text serves two purposes: it shows that the dialog recovers, and it leaves the field as the surrounding test expects it, so the closing key that follows still has a valid entry to accept.

The replacement goes through SetValue and not through typeText, because text typed in several calls adds up in the field and could never make a PIN shorter. SetValue still sends a text event, which the change-PIN test already relies on when it corrects the repetition. I place each check after the last length comparison in its test, so no further typing depends on where SetValue leaves the insertion point.

The keys need some care. keyUp is described as posting a key release, so a reaction may arrive later than the call. If I read IsModal at once and then restored the valid text, a late Return could meet a valid entry and end the dialog for the wrong reason. Calling settle while the entry is still invalid avoids this, and it makes the IsModal check meaningful. The cost is one bounded wait per use.

For the plain dialog, replacing "12345678" with "123" is enough. Three characters are below the minimum, so OK has to be disabled, and the two keys must leave the dialog modal. Today the same test goes straight from the eight characters to Return and gets wxID_OK. With the new check it still ends that way, but only after the short value has been refused. In the type-choice dialog I use "1", which is below its minimum of 2.

The change-PIN dialog has a richer rule, because its entry can become invalid without any field being too short. In the dialog without an old PIN, both fields hold "abcd" once the repetition is corrected. Changing the new PIN to "abce" keeps the length at four but breaks the match. This is worth pinning down because the edit comes from the new PIN field after its repetition has already been accepted, so a dialog that re-evaluated only on the repetition would be caught.

With the old PIN present, I spoil each of the three fields in turn. The old PIN goes from "12345678" to "123", which is too short. The new PIN and the repetition each go from "5678" to "5679", which makes them differ from each other. After every step the former text is back, so each one starts from a valid entry and a failure points at the one field that was touched.

The second gap is how a dialog is left. Among the entry dialogs, the Cancel button, Escape and the close box are run for P11PinDialog only, with the OK button written out separately after the loop. The other two dialogs probably behave the same, since their buttons come from the same layout class. Nothing tests that, however, and their own constructors could still disturb it.

Copying that loop twice would be the quickest way, but it would give three tables that have to be kept equal by hand. I prefer one function template that takes a way to create a dialog and a way to fill it, and that holds the four cases with the result each one must give. The OK button then becomes a fourth row expecting wxID_OK beside three rows expecting wxID_CANCEL. A template lets each fill action work with the concrete dialog type, which it needs in order to reach that dialog's fields.

The old test types "1234" for the cancelling cases and a single "1" for OK, both with minimum 1. I can use "1" for all four without weakening anything, because one character is already a valid entry. To keep that assumption honest, the shared code checks that OK is enabled after filling and before the action. A wxID_CANCEL result then comes from an action taken while accepting was possible, which the present cancelling cases state in a comment but do not check.

The fill actions differ a little. For the type-choice dialog I select a type before typing, so that the result does not depend on whether a missing choice blocks OK. The change-PIN dialog runs in two variants, with an old PIN label and with an empty one, and its fill action types the old PIN only if isOldPinHidden is false. The old PIN is "1" and the new one "2", so no question arises about reusing the old PIN.

DialogGuard stays as it is, and the shared code keeps one guard inside its loop body, so each dialog is destroyed before the next is created. The trace with the case name remains too, and the change-PIN test adds its variant to it. The file already uses std::function without including its header itself, so I include functional now that more code depends on it. The opening comment also needs a sentence, since some tests no longer create and guard their dialogs themselves.

@@ -4,7 +4,9 @@
  * a DialogGuard and passes runModal an action that works the controls while the dialog is modal.
  * The value runModal returns is the code the dialog ended with, so the last step of an action has
  * to end the dialog. Text typed in several calls adds up in the field, which is how the tests step
- * across the length limits.
+ * across the length limits. What the entry dialogs have in common is checked by the expect...
+ * functions ahead of the tests. expectEveryWayButOkCancels creates and guards its dialogs itself,
+ * so a test only tells it how to create and fill one.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -14,6 +16,8 @@
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
+#include <functional>
+
 #include "P11MultiPinDialog.h"
 #include "P11PinComboDialog.h"
 #include "P11PinDialog.h"
@@ -35,6 +39,62 @@
     // still pending for it do not reach freed memory.
     ~DialogGuard() { dialog->Destroy(); }
 };
+
+// Spoils a valid entry by replacing the text of one field, and expects OK and both accepting keys
+// to stop answering. The former text is put back afterwards, which has to enable OK again.
+void expectOkWithdrawn(CPinEntryDialog* dialog, wxTextCtrl* field, const wxString& invalid)
+{
+    const wxString valid = field->GetValue();
+    EXPECT_TRUE(dialog->getOkButton()->IsEnabled());
+    field->SetValue(invalid);
+    EXPECT_FALSE(dialog->getOkButton()->IsEnabled());
+    keyUp(field, WXK_RETURN);
+    keyUp(field, WXK_NUMPAD_ENTER);
+    // Pending events are handled while the entry is still invalid, so a delayed reaction to the
+    // keys shows up in IsModal and cannot meet the restored text.
+    settle();
+    EXPECT_TRUE(dialog->IsModal());
+    field->SetValue(valid);
+    EXPECT_TRUE(dialog->getOkButton()->IsEnabled());
+}
+
+// Runs the three ways to leave an entry dialog without accepting, then the OK button as the
+// opposite case, each on a new dialog. fill has to make the entry valid.
+template <class TDialog>
+void expectEveryWayButOkCancels(const std::function<TDialog*()>& create,
+                                const std::function<void(TDialog*)>& fill)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TDialog*)> act;
+        int expected;
+    } cases[] = {
+        {"Cancel button", [](TDialog* d) { press(d->getCancelButton()); }, wxID_CANCEL},
+        {"Escape", [](TDialog* d) { escape(d); }, wxID_CANCEL},
+        {"close box", [](TDialog* d) { d->Close(); }, wxID_CANCEL},
+        {"OK button", [](TDialog* d) { press(d->getOkButton()); }, wxID_OK},
+    };
+    for (const Case& c : cases)
+    {
+        // Adds the case name to a failure message, since all cases fail at the same source lines.
+        SCOPED_TRACE(c.name);
+        TDialog* d = create();
+        // The guard lives inside the loop body, so each dialog is destroyed before the next one is
+        // created.
+        DialogGuard guard{d};
+        int result = runModal(d,
+                              [&]
+                              {
+                                  fill(d);
+                                  // Accepting is possible from here on. A cancel result therefore
+                                  // comes from the action and not from an invalid PIN.
+                                  EXPECT_TRUE(d->getOkButton()->IsEnabled());
+                                  c.act(d);
+                              });
+        EXPECT_EQ(result, c.expected);
+    }
+}
 
 } // namespace
 
@@ -74,6 +134,8 @@
                               // make nine. The first eight stay and the final "9" is dropped.
                               typeText(d->getPinField(), "56789");
                               EXPECT_EQ(d->getPinField()->GetValue(), "12345678");
+                              // Back below the minimum, the PIN may no longer be accepted.
+                              expectOkWithdrawn(d, d->getPinField(), "123");
                               keyUp(d->getPinField(), WXK_RETURN);
                           });
     EXPECT_TRUE(stillOpenOnShortReturn);
@@ -123,50 +185,12 @@
              });
 }
 
-// Runs the three ways to leave without accepting, each on a new dialog, then the OK button as the
-// opposite case.
+// A single character is exactly the minimum, the shortest PIN the button has to accept.
 TEST(PinDialog, EveryWayButOkCancels)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(P11PinDialog*)> act;
-    } cases[] = {
-        {"Cancel button", [](P11PinDialog* d) { press(d->getCancelButton()); }},
-        {"Escape", [](P11PinDialog* d) { escape(d); }},
-        {"close box", [](P11PinDialog* d) { d->Close(); }},
-    };
-    for (const Case& c : cases)
-    {
-        // Adds the case name to a failure message, since all three cases fail at the same source
-        // line.
-        SCOPED_TRACE(c.name);
-        P11PinDialog* d = new P11PinDialog("T", "M", "L", 2, 1, 0, "Cancel", "Tries");
-        // The guard lives inside the loop body, so each dialog is destroyed before the next one is
-        // created.
-        DialogGuard guard{d};
-        EXPECT_EQ(runModal(d,
-                           [&]
-                           {
-                               // Four characters exceed the minimum of 1, so accepting would be
-                               // possible. The cancel result therefore comes from the action and
-                               // not from an invalid PIN.
-                               typeText(d->getPinField(), "1234");
-                               c.act(d);
-                           }),
-                  wxID_CANCEL);
-    }
-    P11PinDialog* d = new P11PinDialog("T", "M", "L", 2, 1, 0, "Cancel", "Tries");
-    DialogGuard guard{d};
-    EXPECT_EQ(runModal(d,
-                       [&]
-                       {
-                           // A single character is exactly the minimum, the shortest PIN the
-                           // button has to accept.
-                           typeText(d->getPinField(), "1");
-                           press(d->getOkButton());
-                       }),
-              wxID_OK);
+    expectEveryWayButOkCancels<P11PinDialog>(
+        [] { return new P11PinDialog("T", "M", "L", 2, 1, 0, "Cancel", "Tries"); },
+        [](P11PinDialog* d) { typeText(d->getPinField(), "1"); });
 }
 
 // Real key strokes through the X server: Return in the field must not
@@ -246,10 +270,24 @@
                               // and the field keeps "123456".
                               typeText(d->getPinField(), "234567");
                               EXPECT_EQ(d->getPinField()->GetValue(), "123456");
+                              // The type stays chosen, so only the length can withdraw OK.
+                              expectOkWithdrawn(d, d->getPinField(), "1");
                               EXPECT_TRUE(d->getOkButton()->IsEnabled());
                               keyUp(d->getPinField(), WXK_RETURN);
                           });
     EXPECT_EQ(result, wxID_OK);
+}
+
+// The type is chosen before the PIN is typed, so the entry is complete in every case.
+TEST(PinComboDialog, EveryWayButOkCancels)
+{
+    expectEveryWayButOkCancels<P11PinComboDialog>(
+        [] { return new P11PinComboDialog("T", "M", "Type:", "PIN:", 2, 1, 0, "Cancel", "Left: "); },
+        [](P11PinComboDialog* d)
+        {
+            d->getPinTypeList()->SetSelection(0);
+            typeText(d->getPinField(), "1");
+        });
 }
 
 // Setting a PIN where no old one is asked for: the label of the old PIN is empty, its row is
@@ -278,6 +316,9 @@
                               // "ABCD". Unlike ChangeValue it still sends a text event, which
                               // gives the dialog the chance to check again.
                               d->getConfirmPinField()->SetValue("abcd");
+                              // The new PIN changes after its repetition matched. Its length stays
+                              // right, so only the comparison can withdraw OK.
+                              expectOkWithdrawn(d, d->getNewPinField(), "abce");
                               EXPECT_TRUE(d->getOkButton()->IsEnabled());
                               keyUp(d->getConfirmPinField(), WXK_RETURN);
                           });
@@ -309,9 +350,36 @@
                               // "9".
                               typeText(d->getOldPinField(), "56789");
                               EXPECT_EQ(d->getOldPinField()->GetValue(), "12345678");
+                              // Each field can spoil the entry by itself: the old PIN by its
+                              // length, the other two by no longer matching each other.
+                              expectOkWithdrawn(d, d->getOldPinField(), "123");
+                              expectOkWithdrawn(d, d->getNewPinField(), "5679");
+                              expectOkWithdrawn(d, d->getConfirmPinField(), "5679");
                               keyUp(d->getOldPinField(), WXK_NUMPAD_ENTER);
                           });
     EXPECT_EQ(result, wxID_OK);
+}
+
+// Leaves the dialog both with the old PIN row and without it.
+TEST(MultiPinDialog, EveryWayButOkCancels)
+{
+    for (bool withOldPin : {true, false})
+    {
+        SCOPED_TRACE(withOldPin ? "with old PIN" : "new PIN only");
+        expectEveryWayButOkCancels<P11MultiPinDialog>(
+            [&]
+            {
+                return new P11MultiPinDialog("T", "M", withOldPin ? "Old:" : "", "New:", "Again:", 2, 1, 0,
+                                             "Cancel");
+            },
+            [](P11MultiPinDialog* d)
+            {
+                if (!d->isOldPinHidden())
+                    typeText(d->getOldPinField(), "1");
+                typeText(d->getNewPinField(), "2");
+                typeText(d->getConfirmPinField(), "2");
+            });
+    }
 }
 
 // The pin-pad notice may not be dismissed by the user: Escape and the close box leave it open, and
